The time! tests leave much of the documented behaviour unchecked. Rounding is tried only to the nearest second and to a step. The hour, minute and second functions are never called directly. Number-first arithmetic, absolute, negate and remainder are missing, and so are ordering through `compare_star` and comparison with a value that is not a number. A float minute or a logic! second set through a path is not shown to be refused either. Please cover these cases, including negative times and the largest hour an integer! holds, so that a regression in them fails a test. Keep every existing check.

The header of time! documents more than these tests check. It gives exact rules for the three fields: the hour is truncated toward zero, the minute is taken from the absolute time, and the second keeps the sign. It also says which operations come from float!, and which value types each field accepts. The tests sample those rules at a few points, mostly with positive times, so several wrong implementations would still pass.

The pick checks show this well. Near the end of that test, `pick` is called on `T(3725)` with index 3, with index 4 and with the word `day`. Because 3725 is positive, these lines say nothing about the sign rules. I want `T(-3725.5)` picked by each number and by each word, expecting `integer -1`, `integer 2` and `float -5.5`.

That value separates the plausible mistakes. Dividing -3725.5 by 3600 gives about -1.03, so truncation answers -1, while rounding down would answer -2. The absolute time modulo 3600 is 125.5, which holds 2 whole minutes. The remainder by 60 is -5.5. A field function that lost the sign, or took it into the minute, would fail at least one of the three expectations.

`get_hours`, `get_minutes`, `get_field` and `field_index` are declared for other code, so they deserve a test of their own instead of being reached only through an action. A small table of seconds, hours, minutes and the second's shown form covers them together. It holds 3599.5 and 3600, which lie on either side of the first full hour, then the negative time, and then 360610, which is 100 hours, 10 minutes and 10 seconds.

The hour field has a limit as well, because the header says that hours beyond the 32-bit integers raise out-of-range. I pin both sides of it: 2147483647 hours must be answered as 2147483647, and 2147483648 hours must raise `script/out-of-range`. Both products with 3600 are whole numbers far below 2^53, so the doubles are exact and the boundary does not depend on rounding noise.

`field_index` behaves in two ways for an unknown word, depending on the owner. With a time! owner it raises cannot-use, and with any other owner it answers -1. I use a float! cell as the other owner. I do not pass a null owner, since the header does not say what that does.

For setting fields, the table has only one value that makes a field zero, which is the second. Zero hours and zero minutes are worth adding, because a careless update could leave the old field in place. Setting the hour of 3725 to 0 must give `0:02:05`, and setting its minute to 0 must give `1:00:05`. A fractional second of 0.25 must give `1:02:00.25`.

The refusal check handles only a float hour today: it sets `F(1.5)`, expects `script/invalid-arg`, and then reads the time back as `1:02:05`. The header applies the same rule to the minute, and for the second it allows only an integer! or a float!. I turn the single check into a loop over three refused values, and the float hour stays the first of them. Each round gets a fresh `test::Call`, just as the loop above it does, so that one raised error cannot affect the next case. The unchanged time is checked in each round.

`set_field` itself returns a double, so it can be checked by number. For 3725 seconds, hour 5 gives 18125, minute 5 gives 3905 and second 7.5 gives 3727.5. I leave out setting a field of a negative time, because the header does not settle how the sign should combine there, and a test should not invent the answer.

The arithmetic lines always put the time first. The float! header says that the result is a time! when either operand is one, and integer! sends a time! second operand to float arithmetic. So `I(30)` plus `T(60)` must be `time 0:01:30`, and `I(2)` times `T(90)` must be `time 0:03:00`. I keep to add and multiply for this order, since their meaning is clear. I also add a time plus a time, and a float multiplier and divisor.

absolute, negate and remainder are inherited from float!, so the risk is in the result type: a float! result would carry the same number and lose the type. Comparing through `show` catches this, because the expected text begins with `time`. I check the remainder of 100 seconds by 60, by 7.5 and by another time. I leave out a negative dividend, because the declarations do not state the sign of that result.

Rounding has the widest gap. Beside the plain call, `round_star` is given only its first argument, the step. With -90.25 seconds, nearest rounding gives -90, while floor gives -91. If the slot ignored the floor word, the present checks would still pass, but an expectation of `time -0:01:31` fails. I use halves only for the plain call and for the even, half-down and half-ceiling refinements, and quarters for down, floor and ceiling, so that each row tests one decision. A time! step of 60 seconds joins the integer step, both plain and with floor.

The parity loop calls `time::even_q` and `time::odd_q` directly. Running the same values through the action entries takes two more lines and also checks that the answer reaches the result cell as a logic!. For comparison, `compare_values` is asked for one ordering and `compare_star` only for equality. I add ordering in both directions, negative times, a float! operand, and a string!, which must be unequal under equality and raise `script/invalid-compare` under an ordering.

One comparison case needs care. 0.1 + 0.2 differs from 0.3 by one unit in the last place, and float! says that equal is tolerant while the orderings are exact. The two times are therefore equal and also ordered, which looks odd but is the documented rule, so I say so in a comment. Nothing outside the tests changes, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// time!: making, text, fields through paths and pick, arithmetic, rounding,
-// even? and odd?, and the comparison it takes from float!.
+// time!: making, text, fields through their helpers, paths and pick,
+// arithmetic, rounding, even? and odd?, and what it takes from float!:
+// absolute, negate, remainder and the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,48 @@
     EXPECT_EQ(run("to", {test::datatype_of(TYPE_TIME), I(5)}, [] { actions::to_star(); }), "time 0:00:05");
 }
 
+TEST_F(Time, FieldHelpers) {
+    struct Case {
+        double seconds;
+        int32_t hours;
+        int32_t minutes;
+        const char* second;
+    };
+    // The hours truncate toward zero, the minutes come from the absolute time and the seconds keep
+    // the sign.
+    const Case cases[] = {
+        {3599.5, 0, 59, "float 59.5"},
+        {3600, 1, 0, "float 0"},
+        {-3725.5, -1, 2, "float -5.5"},
+        {360610, 100, 10, "float 10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(time::get_hours(c.seconds), c.hours) << c.seconds;
+        EXPECT_EQ(time::get_minutes(c.seconds), c.minutes) << c.seconds;
+        test::Call call("pick");
+        const Cell t = T(c.seconds);
+        EXPECT_EQ(show(*time::get_field(&t, 1)), "integer " + std::to_string(c.hours)) << c.seconds;
+        EXPECT_EQ(show(*time::get_field(&t, 2)), "integer " + std::to_string(c.minutes)) << c.seconds;
+        EXPECT_EQ(show(*time::get_field(&t, 3)), c.second) << c.seconds;
+    }
+    // 2147483647 hours are the most an integer! holds; one hour more is refused.
+    test::Call call("pick");
+    EXPECT_EQ(time::get_hours(2147483647.0 * time::SECONDS_PER_HOUR), 2147483647);
+    EXPECT_EQ(call.run([&] { time::get_hours(2147483648.0 * time::SECONDS_PER_HOUR); }), "script/out-of-range");
+
+    // An unknown word is an error only when the owner is a time!.
+    const Cell owner = T(3725), other = F(3725);
+    const char* const names[] = {"hour", "minute", "second"};
+    for (int32_t i = 0; i < 3; i++) {
+        const Cell word = test::word_of(names[i]);
+        EXPECT_EQ(time::field_index(&word, &owner), i + 1) << names[i];
+        EXPECT_EQ(time::field_index(&word, &other), i + 1) << names[i];
+    }
+    const Cell day = test::word_of("day");
+    EXPECT_EQ(time::field_index(&day, &other), -1);
+    EXPECT_EQ(call.run([&] { time::field_index(&day, &owner); }), "script/cannot-use");
+}
+
 TEST_F(Time, FieldsThroughPathsAndPick) {
     test::Call call("path");
     const Cell start = T(-90.5);
@@ -147,6 +190,13 @@
     EXPECT_EQ(run("pick", {T(3725), I(3)}, [] { actions::pick_star(); }), "float 5");
     EXPECT_EQ(run("pick", {T(3725), I(4)}, [] { actions::pick_star(); }), "!script/out-of-range");
     EXPECT_EQ(run("pick", {T(3725), test::word_of("day")}, [] { actions::pick_star(); }), "!script/cannot-use");
+    // A number and its word pick the same field, of a negative time too.
+    const char* const names[] = {"hour", "minute", "second"};
+    const char* const fields[] = {"integer -1", "integer 2", "float -5.5"};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(run("pick", {T(-3725.5), I(i + 1)}, [] { actions::pick_star(); }), fields[i]);
+        EXPECT_EQ(run("pick", {T(-3725.5), test::word_of(names[i])}, [] { actions::pick_star(); }), fields[i]);
+    }
 }
 
 TEST_F(Time, SettingFields) {
@@ -160,6 +210,9 @@
         {"hour", I(5), "5:02:05"},
         {"second", F(7.5), "1:02:07.5"},
         {"second", I(0), "1:02:00"},
+        {"hour", I(0), "0:02:05"},
+        {"minute", I(0), "1:00:05"},
+        {"second", F(0.25), "1:02:00.25"},
     };
     for (const Case& c : cases) {
         test::Call call("path");
@@ -172,16 +225,30 @@
         time::eval_path(t, e, v, nullptr, nullptr, nullptr, 0, false, false, false, false);
         EXPECT_EQ(form_time(time::get(t)), c.result) << c.field;
     }
-    // A float hour is refused with invalid-arg, and the check below shows the time is left as it
-    // was.
-    test::Call call("path");
-    const Cell values[] = {T(3725), test::word_of("hour"), F(1.5)};
-    Cell* t = stack::push(&values[0]);
-    Cell* e = stack::push(&values[1]);
-    Cell* v = stack::push(&values[2]);
-    EXPECT_EQ(call.run([&] { time::eval_path(t, e, v, nullptr, nullptr, nullptr, 0, false, false, false, false); }),
-              "script/invalid-arg");
-    EXPECT_EQ(form_time(time::get(t)), "1:02:05");
+    // A float hour or minute and a logic! second are refused with invalid-arg, and the last check
+    // of each round shows the time is left as it was.
+    struct Refused {
+        const char* field;
+        Cell value;
+    };
+    const Refused refused[] = {{"hour", F(1.5)}, {"minute", F(1.5)}, {"second", test::logic_of(true)}};
+    for (const Refused& r : refused) {
+        test::Call call("path");
+        const Cell start = T(3725), word = test::word_of(r.field);
+        Cell* t = stack::push(&start);
+        Cell* e = stack::push(&word);
+        Cell* v = stack::push(&r.value);
+        EXPECT_EQ(call.run([&] { time::eval_path(t, e, v, nullptr, nullptr, nullptr, 0, false, false, false, false); }),
+                  "script/invalid-arg")
+            << r.field;
+        EXPECT_EQ(form_time(time::get(t)), "1:02:05") << r.field;
+    }
+    // set_field takes the field by number and returns the new seconds: 5:02:05, 1:05:05 and
+    // 1:02:07.5.
+    const Cell five = I(5), fraction = F(7.5);
+    EXPECT_EQ(time::set_field(3725, 1, &five), 18125.0);
+    EXPECT_EQ(time::set_field(3725, 2, &five), 3905.0);
+    EXPECT_EQ(time::set_field(3725, 3, &fraction), 3727.5);
 }
 
 TEST_F(Time, Arithmetic) {
@@ -192,12 +259,31 @@
     EXPECT_EQ(op("subtract", T(60), T(90), actions::subtract_star), "time -0:00:30");
     EXPECT_EQ(op("multiply", T(90), I(2), actions::multiply_star), "time 0:03:00");
     EXPECT_EQ(op("divide", T(90), I(2), actions::divide_star), "time 0:00:45");
+    EXPECT_EQ(op("add", T(60), T(90), actions::add_star), "time 0:02:30");
+    EXPECT_EQ(op("multiply", T(90), F(1.5), actions::multiply_star), "time 0:02:15");
+    EXPECT_EQ(op("divide", T(90), F(0.5), actions::divide_star), "time 0:03:00");
+    // With the number first the result is a time! all the same.
+    EXPECT_EQ(op("add", I(30), T(60), actions::add_star), "time 0:01:30");
+    EXPECT_EQ(op("add", F(0.5), T(60), actions::add_star), "time 0:01:00.5");
+    EXPECT_EQ(op("multiply", I(2), T(90), actions::multiply_star), "time 0:03:00");
+    EXPECT_EQ(op("multiply", F(1.5), T(90), actions::multiply_star), "time 0:02:15");
     // Time divided by time gives a plain float; time times time, or time with date!, fails with
     // not-related.
     EXPECT_EQ(op("divide", T(90), T(30), actions::divide_star), "float 3");
     EXPECT_EQ(op("multiply", T(90), T(2), actions::multiply_star), "!script/not-related");
     Cell date{TYPE_DATE, 0, 0, 0};
     EXPECT_EQ(op("subtract", T(90), date, actions::subtract_star), "!script/not-related");
+}
+
+TEST_F(Time, AbsoluteNegateAndRemainder) {
+    // float! serves these three, and the result must stay a time!.
+    EXPECT_EQ(run("absolute", {T(-90.5)}, actions::absolute_star), "time 0:01:30.5");
+    EXPECT_EQ(run("absolute", {T(90.5)}, actions::absolute_star), "time 0:01:30.5");
+    EXPECT_EQ(run("negate", {T(90.5)}, actions::negate_star), "time -0:01:30.5");
+    EXPECT_EQ(run("negate", {T(-90.5)}, actions::negate_star), "time 0:01:30.5");
+    EXPECT_EQ(run("remainder", {T(100), I(60)}, actions::remainder_star), "time 0:00:40");
+    EXPECT_EQ(run("remainder", {T(100), F(7.5)}, actions::remainder_star), "time 0:00:02.5");
+    EXPECT_EQ(run("remainder", {T(100), T(60)}, actions::remainder_star), "time 0:00:40");
 }
 
 TEST_F(Time, RoundEvenAndOdd) {
@@ -213,6 +299,35 @@
     Cell money{TYPE_MONEY, 0, 0, 0};
     EXPECT_EQ(run("round", {T(100), money}, [] { actions::round_star(1, -1, -1, -1, -1, -1, -1); }),
               "!script/not-related");
+    // A time! serves as the step too, and floor then goes down to the step below.
+    EXPECT_EQ(run("round", {T(100), T(60)}, [] { actions::round_star(1, -1, -1, -1, -1, -1, -1); }),
+              "time 0:02:00");
+    EXPECT_EQ(run("round", {T(100), T(60)}, [] { actions::round_star(1, -1, -1, -1, 1, -1, -1); }),
+              "time 0:01:00");
+
+    // One refinement at a time, -1 standing for an absent one: the first five rows settle a half,
+    // the last three choose a direction for any fraction.
+    struct Rounding {
+        double seconds;
+        int32_t even, down, half_down, floor, ceiling, half_ceiling;
+        const char* result;
+    };
+    const Rounding roundings[] = {
+        {90.5, -1, -1, -1, -1, -1, -1, "time 0:01:31"},
+        {90.5, 1, -1, -1, -1, -1, -1, "time 0:01:30"},
+        {91.5, 1, -1, -1, -1, -1, -1, "time 0:01:32"},
+        {90.5, -1, -1, 1, -1, -1, -1, "time 0:01:30"},
+        {-90.5, -1, -1, -1, -1, -1, 1, "time -0:01:30"},
+        {-90.75, -1, 1, -1, -1, -1, -1, "time -0:01:30"},
+        {-90.25, -1, -1, -1, 1, -1, -1, "time -0:01:31"},
+        {90.25, -1, -1, -1, -1, 1, -1, "time 0:01:31"},
+    };
+    for (const Rounding& r : roundings) {
+        auto entry = [&] {
+            actions::round_star(-1, r.even, r.down, r.half_down, r.floor, r.ceiling, r.half_ceiling);
+        };
+        EXPECT_EQ(run("round", {T(r.seconds)}, entry), r.result) << r.seconds;
+    }
 
     struct Case {
         double seconds;
@@ -225,6 +340,9 @@
         Cell t = T(c.seconds);
         EXPECT_EQ(time::even_q(&t), c.even) << c.seconds;
         EXPECT_EQ(time::odd_q(&t), !c.even) << c.seconds;
+        // The action entries give the same answer as a logic!.
+        EXPECT_EQ(run("even?", {t}, actions::even_q_star), c.even ? "true" : "false") << c.seconds;
+        EXPECT_EQ(run("odd?", {t}, actions::odd_q_star), c.even ? "false" : "true") << c.seconds;
     }
 }
 
@@ -234,6 +352,23 @@
     EXPECT_LT(actions::compare_values(&a, &b, COMP_LESSER), 0);
     EXPECT_TRUE(actions::compare_star(&a, &i, COMP_EQUAL));
     EXPECT_FALSE(actions::compare_star(&a, &b, COMP_EQUAL));
+    EXPECT_TRUE(actions::compare_star(&a, &b, COMP_LESSER));
+    EXPECT_FALSE(actions::compare_star(&b, &a, COMP_LESSER));
+    EXPECT_FALSE(actions::compare_star(&a, &a, COMP_LESSER));
+    Cell below = T(-61), above = T(-60), f = F(60);
+    EXPECT_TRUE(actions::compare_star(&below, &above, COMP_LESSER));
+    EXPECT_TRUE(actions::compare_star(&a, &f, COMP_EQUAL));
+    EXPECT_TRUE(actions::compare_star(&f, &a, COMP_EQUAL));
+    // Equality allows for binary noise and the orderings are exact, so these two are both equal
+    // and ordered.
+    Cell sum = T(0.1 + 0.2), plain = T(0.3);
+    EXPECT_TRUE(actions::compare_star(&sum, &plain, COMP_EQUAL));
+    EXPECT_TRUE(actions::compare_star(&plain, &sum, COMP_LESSER));
+    // A string! is never equal to a time, even with the time's own text, and has no order with it.
+    Cell text = test::string_of("0:01:00");
+    EXPECT_FALSE(actions::compare_star(&a, &text, COMP_EQUAL));
+    test::Call call("lesser?");
+    EXPECT_EQ(call.run([&] { actions::compare_star(&a, &text, COMP_LESSER); }), "script/invalid-compare");
 }
 
 }  // namespace
